Connect tries the addresses of a host strictly one after another, and each gets the full wait. When a name resolves to an address that never answers and a second one that works, the caller sits through the whole time-out of the first, two minutes by default, before the working one is tried. Connect should reach a working address promptly even when an earlier one in the list stays silent. The list order should still be preferred, a failed address should lead straight on to the next, and the wait per address, the cancel flag and the reported reason should keep their meaning.

Connect walks the list from getaddrinfo and calls ConnectOne for each entry. ConnectOne opens a non-blocking socket, calls connect and, if the attempt is in progress, sits in Wait until the socket is signalled or waitMs has passed. Only after that return does the loop look at the next address. The existing comment states the consequence itself: three silent addresses at 120000 ms can take six minutes.

The costly case is not the host that is down but the host that is half reachable. Suppose a name resolves to A, which drops packets, and B, which listens, with waitMs at 120000. Under the present code A consumes all 120 seconds before a socket for B even exists. An address that is refused costs almost nothing, because the attempt ends at once. Silence is therefore the only thing that needs new handling.

One cheap remedy is to divide waitMs among the addresses, or to share one deadline across them. I reject both. A shared deadline lets a silent first address use up everything, so B is never tried. Dividing shortens the wait for a slow but healthy address, and it contradicts the contract in the header that each wait for the peer lasts at most waitMs, because callers reasonably read that as the time an address is given.

Overlapping the attempts avoids that trade. The first address starts alone. If it has neither connected nor failed after 250 ms, the second starts beside it, and so on down the list, with the first connection to stand being returned. Each attempt keeps its own deadline of waitMs from its start. The stagger matters: starting all the addresses at once would open needless connections to every address of a healthy host and would ignore the order in which getaddrinfo sorts them.

With A silent and B listening, the new code starts A at 0 ms and polls A alone until about 250 ms. It then starts B and returns B's socket as soon as B connects, so the caller waits roughly a quarter of a second plus B's own connection time instead of 120 seconds. With three silent addresses at 120000 ms, the last one starts at about 500 ms and expires at about 120500 ms, where the present loop needs about 360000 ms.

A failure must not have to sit out the 250 ms. When an attempt ends, whether refused, unreachable or timed out, nextStart is set to the current time, so the next round starts the following address. An attempt that fails inside StartAttempt never moves nextStart forward, which has the same effect. A name whose first address is refused and whose second accepts therefore still connects without a pause, as it does today.

ConnectOne cannot stay in one piece, since it blocks between starting and finishing. I split it into StartAttempt, which opens the socket and calls connect, and FinishAttempt, which reads SO_ERROR after the socket is signalled. EINTR from connect is still treated like EINPROGRESS. An Attempt owns its UniqueFd, so on every return from ConnectFirst the sockets that did not win are closed, and the caller's socket is assigned only on success.

Waiting on several sockets needs one poll over all of them, while Wait handles a single descriptor. I move the two parts both need into MsUntil, which computes the remaining whole milliseconds, and PollSlice, which cuts a poll to CANCEL_CHECK_MS when there is a cancel flag and treats an interrupted poll as nothing signalled. Wait then behaves as before: EINTR goes round its loop, any other poll error is Other, and a remaining time of 0 fails without polling. An ended attempt contributes the descriptor -1, which poll ignores, so the attempts and the poll entries keep the same indexes.

The order of checks inside a round is deliberate. A standing connection is returned first, then the case where every address has failed, then the cancel flag, and only after that does an attempt start or expire. If waitMs is 50 and the flag is set at 20 ms, the present Wait polls until about 50 ms and then sees the flag before it looks at the deadline, so it reports Cancelled. The new loop does the same, because it marks an attempt as ConnectTimedOut only in a round that has already passed the cancel check.

The edge at waitMs 0 also holds. An attempt in progress has a remaining time of 0 or less, so no poll is made, the attempt ends as ConnectTimedOut and the next address starts. Because MsUntil rounds down and both nextStart and the deadlines are compared with `<= 0`, the last fraction of a millisecond counts as passed, so the loop does not spin with zero-length polls.

The reported reason needs care, since attempts can now end in any order. Today the last address in the list decides. Taking whichever attempt fails last would change that: if A is silent and B is refused, the present code says Refused, while the order of endings would give ConnectTimedOut. I keep every attempt in list order with its own reason and report `attempts.back().why`, so this example still gives Refused. In that case the call still lasts until A's deadline, because A may yet connect.

Some effects are visible outside. A slower first address can now lose to a later one, so the connection may go to a different address than before. A server that is reached by a losing attempt may see a connection opened and closed without data. Several descriptors can be open at once, at most one per address. A poll error other than EINTR now ends the whole call with Other instead of moving on to the next address, which is sensible because the poll covers all the attempts together. TcpRequester only compares the result of Connect with RC_SUCCESS, so its call needs no adjustment.

Two comments have to follow the behaviour. The one in Fail says that an attempt failing before a later success leaves its reason behind, and that ceases to be true, because Fail is now reached only when the whole call fails. Reading `why` only after a non-zero return remains the right advice, since a success does not clear it. The comment above CANCEL_CHECK_MS says every poll goes through Wait, and it should name PollSlice instead.

A test should pin down the single-address results first: Refused for a closed port, ConnectTimedOut for an attempt that stays pending, and Cancelled when the flag is set during the wait. For the overlap it needs a name that resolves to a silent address and then a listening one, which requires control over the resolver. There it should check that the connection stands well before waitMs and that the silent attempt's descriptor is closed. A silent address followed by a refused one should still report Refused.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,18 +21,23 @@
 using Farcall::Wire::RC_SUCCESS;
 
 // Connects and moves bytes over non-blocking sockets by trying each call first and polling only
-// when it would block. Every poll goes through Wait, which applies the time-out and looks at the
-// cancel flag in slices of this length. Failures pass through Fail, which records the reason in
-// the caller's Limits, so the functions themselves need only return a code.
+// when it would block. Every poll goes through PollSlice, which waits no longer than this when
+// there is a cancel flag, so that the flag is looked at between slices. Failures pass through
+// Fail, which records the reason in the caller's Limits, so the functions themselves need only
+// return a code.
 constexpr int CANCEL_CHECK_MS = 100;
+
+// How long the latest connection attempt may go without an outcome before the next address is
+// tried beside it.
+constexpr int NEXT_ADDRESS_MS = 250;
 
 bool Cancelled(const Limits& limits) { return limits.cancel != nullptr && limits.cancel->load(); }
 
 // Notes why the call fails and returns 10.
 int Fail(const Limits& limits, Failure why)
 {
-    // Written only on failure, and an attempt that fails before a later one succeeds leaves its
-    // reason here, so read it only after a non-zero return.
+    // Written only when the whole call fails: an address that fails before another one connects
+    // leaves nothing here. A success does not clear it, so read it only after a non-zero return.
     if (limits.why != nullptr) *limits.why = why;
     return RC_SOCKET;
 }
@@ -59,6 +65,22 @@
     }
 }
 
+// The whole milliseconds until `when`, rounded down; 0 or less once it has passed.
+long long MsUntil(std::chrono::steady_clock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+}
+
+// One poll of at most `left` ms. Returns what poll does, but 0 (nothing signalled) for EINTR.
+int PollSlice(pollfd* polls, nfds_t count, long long left, const Limits& limits)
+{
+    // With a cancel flag, 250 ms left is polled as about 100, 100 and 50 ms; the caller reads the
+    // flag before each slice.
+    const long long longest = limits.cancel != nullptr ? CANCEL_CHECK_MS : 2147483647LL;
+    const int n = ::poll(polls, count, static_cast<int>(std::min(left, longest)));
+    return n < 0 && errno == EINTR ? 0 : n;
+}
+
 // 0 once `events` are signalled on `fd` (an error or hang-up counts: the next call reports it).
 int Wait(int fd, short events, const Limits& limits, Failure timedOut)
 {
@@ -68,18 +90,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.waitMs);
     for (;;) {
         if (Cancelled(limits)) return Fail(limits, Failure::Cancelled);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const long long left = MsUntil(deadline);
         // Less than a whole millisecond left rounds down to 0 and counts as expired; a waitMs of 0
         // therefore fails without polling.
         if (left <= 0) return Fail(limits, timedOut);
         pollfd p{fd, events, 0};
-        // With a cancel flag, 250 ms left is polled as about 100, 100 and 50 ms, with the flag
-        // read before each slice.
-        const int slice = limits.cancel != nullptr ? std::min<int>(static_cast<int>(left), CANCEL_CHECK_MS)
-                                                   : static_cast<int>(std::min<long long>(left, 2147483647LL));
-        const int n = ::poll(&p, 1, slice);
-        if (n < 0 && errno != EINTR) return Fail(limits, Failure::Other);
+        const int n = PollSlice(&p, 1, left, limits);
+        if (n < 0) return Fail(limits, Failure::Other);
         if (n > 0) return RC_SUCCESS;
     }
 }
@@ -88,25 +105,101 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-int ConnectOne(const addrinfo& a, const Limits& limits, UniqueFd* socket)
-{
-    // Owned locally until the connection stands, so each failing return closes it and leaves the
-    // caller's socket untouched.
-    UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
-    if (!fd) return Fail(limits, Failure::Other);
-    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
-        // After EINTR the connection attempt goes on in the background, so it is awaited like
-        // EINPROGRESS; calling connect again would not restart it.
-        if (errno != EINPROGRESS && errno != EINTR) return Fail(limits, FromErrno(errno, false));
-        if (Wait(fd.get(), POLLOUT, limits, Failure::ConnectTimedOut) != RC_SUCCESS) return RC_SOCKET;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // POLLOUT is signalled for a failed attempt too; only SO_ERROR tells which it was.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Fail(limits, Failure::Other);
-        if (error != 0) return Fail(limits, FromErrno(error, false));
-    }
-    *socket = std::move(fd);
-    return RC_SUCCESS;
+// The connection attempt to one address: under way, connected, or ended with `fd` empty and the
+// reason in `why`.
+struct Attempt {
+    UniqueFd fd;
+    std::chrono::steady_clock::time_point deadline;
+    bool connected = false;
+    Failure why = Failure::None;
+
+    void End(Failure reason)
+    {
+        fd.reset();
+        why = reason;
+    }
+};
+
+Attempt StartAttempt(const addrinfo& a, const Limits& limits)
+{
+    Attempt attempt;
+    attempt.fd.reset(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (!attempt.fd) {
+        attempt.End(Failure::Other);
+        return attempt;
+    }
+    // After EINTR the connection attempt goes on in the background, so it is awaited like
+    // EINPROGRESS; calling connect again would not restart it.
+    if (::connect(attempt.fd.get(), a.ai_addr, a.ai_addrlen) == 0)
+        attempt.connected = true;
+    else if (errno != EINPROGRESS && errno != EINTR)
+        attempt.End(FromErrno(errno, false));
+    attempt.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.waitMs);
+    return attempt;
+}
+
+// Reads the outcome of an attempt whose socket was signalled.
+void FinishAttempt(Attempt& attempt)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // POLLOUT is signalled for a failed attempt too; only SO_ERROR tells which it was.
+    if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        attempt.End(Failure::Other);
+    else if (error != 0)
+        attempt.End(FromErrno(error, false));
+    else
+        attempt.connected = true;
+}
+
+// Takes the first connection that stands. The addresses are started in list order, the next one
+// when an attempt fails or the latest has run NEXT_ADDRESS_MS, beside those still under way. Each
+// gets the full waitMs, so three silent ones at 120000 ms take little more than two minutes.
+int ConnectFirst(const addrinfo* next, const Limits& limits, UniqueFd* socket)
+{
+    // Owned here until one connection stands, so each return closes the other sockets and a
+    // failing one leaves the caller's socket untouched.
+    std::vector<Attempt> attempts;
+    auto nextStart = std::chrono::steady_clock::now();
+    for (;;) {
+        std::vector<pollfd> polls;
+        // No deadline is further away than waitMs.
+        long long left = next != nullptr ? MsUntil(nextStart) : limits.waitMs;
+        bool running = false;
+        for (Attempt& attempt : attempts) {
+            if (attempt.connected) {
+                *socket = std::move(attempt.fd);
+                return RC_SUCCESS;
+            }
+            // An ended attempt gives -1 here, which poll ignores.
+            polls.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+            if (!attempt.fd) continue;
+            running = true;
+            left = std::min(left, MsUntil(attempt.deadline));
+        }
+        // The last address of the list says why, unless a cancel ended the attempts.
+        if (!running && next == nullptr) return Fail(limits, attempts.back().why);
+        if (Cancelled(limits)) return Fail(limits, Failure::Cancelled);
+        if (next != nullptr && MsUntil(nextStart) <= 0) {
+            attempts.push_back(StartAttempt(*next, limits));
+            next = next->ai_next;
+            if (attempts.back().fd)
+                nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(NEXT_ADDRESS_MS);
+            continue;
+        }
+        if (left > 0 && PollSlice(polls.data(), polls.size(), left, limits) < 0) return Fail(limits, Failure::Other);
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (polls[i].revents != 0)
+                FinishAttempt(attempt);
+            else if (attempt.fd && left <= 0 && MsUntil(attempt.deadline) <= 0)
+                attempt.End(Failure::ConnectTimedOut);
+            else
+                continue;
+            // After a failure the next address need not wait for its turn.
+            if (!attempt.fd) nextStart = std::chrono::steady_clock::now();
+        }
+    }
 }
 
 }  // namespace
@@ -126,15 +219,7 @@
                                 : Failure::Other);
     // From here on the address list is freed on every way out.
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-    // The last address tried says why, unless a cancel ended the attempts.
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        if (Cancelled(limits)) return Fail(limits, Failure::Cancelled);
-        // Each address gets the full waitMs, so three silent ones at 120000 ms can take six
-        // minutes.
-        if (ConnectOne(*a, limits, socket) == RC_SUCCESS) return RC_SUCCESS;
-    }
-    // The reason was already noted by the last ConnectOne.
-    return RC_SOCKET;
+    return ConnectFirst(found, limits, socket);
 }
 
 int SendAll(int fd, const unsigned char* data, std::size_t size, const Limits& limits)
